The symbol tests check case variants unevenly. Two tests check both the alias a spelling records and the symbol it resolves to. The fresh spelling from `make_alt` and the 300-byte variant get only the alias check, so a wrong `resolve` there would pass. The alias comparisons also repeat integer casts in two different forms, and the long-name and collection tests rebuild strings and pointers by hand in several places. Please make these tests state the alias rule in one consistent way and remove the repetition. Keep every existing check, and keep failures easy to read.

The rule behind most of these checks has two halves. The first spelling of a word has no alias and is its own canonical symbol, while a later ASCII case variant records the first spelling as its alias and resolves to it. `symbol::alias_of` answers the first half as an `int32_t`, with `symbol::no_alias` for none, and `symbol::resolve` answers the second half as a `Symbol`. The tests spell out these halves separately, and each test does so in its own way.

The case-variant test covers both halves: three alias comparisons, then a loop that resolves `abc`, `upper` and `mixed`. The non-ASCII test also covers both for `lower`. The `make_alt` test, however, checks only that `fresh` has no alias, and the long-name test checks only the alias of the 300-byte variant. Nothing about those two spellings makes the resolve half less relevant, so the gap looks like a side effect of writing the checks by hand each time.

The two types add noise as well. Because `alias_of` returns a signed integer and ids are a distinct enum, a comparison needs a cast. The case-variant test writes `static_cast<int32_t>(abc)`, and the long-name test writes `static_cast<int32_t>(symbol_index(id))`. Both give the same number, but a reader has to stop and confirm that.

I want two predicates that say what the tests mean: `first_spelling(id)` and `variant_of(id, first)`. Both go through `alias_matches`, which compares the recorded alias and the resolved id together. The cast then lives in `variant_of` alone, and I use the `symbol_index` form there because that is how the header turns an id into a number.

A plain `bool` helper would be shorter, but a failing `EXPECT_TRUE` would then print only false, whereas `EXPECT_EQ` prints both values today. A `void` helper with `EXPECT_EQ` inside would keep the values but report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: the expectation stays in the test body, and the failure message carries the spelling, the alias and id that were found, and the ones that were expected.

Take the case-variant test and suppose `symabc` gets id 501 and `SYMABC` gets 502. At present `alias_of(upper)` is compared with 501, and the loop later compares `resolve(upper)` with 501. With the new predicate, `variant_of(upper, abc)` passes 501 as the alias and `abc` as the canonical symbol, so the same two comparisons happen in one expectation. `first_spelling(abc)` compares the alias with -1 and the resolved symbol with 501, which the first expectation and the loop do now. The loop can therefore go without losing a check.

The comment about `mixed` still holds and is worth keeping. An alias of 502 for `SymAbc` would eventually lead to the same word, yet `variant_of(mixed, abc)` rejects it, because the recorded alias has to be 501 exactly. That is why the predicate must compare the alias itself and not settle for the resolved symbol.

The `make_alt` test gains a check. Suppose `AltFresh` gets id 510 and `resolve` wrongly answers 509 while `alias_of` still answers -1. The present line passes, whereas `first_spelling(fresh)` fails and names both ids. The long variant gains the matching check that it resolves to `id`. Both additions follow from the contract of `resolve`, which answers the canonical symbol, and the first spelling is canonical by definition. They should pass with the symbol table as it stands.

The long-name test has a second kind of clutter. It passes `c_str()` to `symbol::make` three times, then casts the data of `upper` to bytes, passes a literal 300, and casts the result back to build a string. I put the first part into a small `intern` helper that takes a `std::string`, and the second into `folded`, which takes the length from the text itself. For `upper`, which is `LX` followed by 298 `x` characters, both forms pass 300 bytes to `fold_case_key` and expect `l` followed by 299 `x` characters. A result cut short or left partly unfolded still fails, because the comparison covers the full length.

One detail in `folded` deserves care. `fold_case_key` answers a scratch buffer that the symbol module owns, so handing that pointer out of a helper would invite someone to read it after another fold. Copying the bytes into a `std::string` before returning avoids this, and it is the same copy that the test makes today.

The collection test builds `"collect-" + std::to_string(i)` three times, and the two lookups after and before the collection have to agree with the name check. A local `spelling` lambda keeps that text in one place. For `i` equal to 7, each use still yields `collect-7`, the re-interned id is still compared with `ids[7]`, and the name is still compared with the same text. I keep the lambda inside the test because no other test needs these spellings, and `intern` reaches `symbol::make` just as `sym` does.

I leave the `symbol::count()` readings as they are. They are short, they state the before and after values directly, and wrapping them in a callback would make the tests harder to follow. No new include is needed either, since the assertion type comes with GoogleTest. The thing to confirm when this runs is that all the spellings keep their present results, including in torture mode, where the helpers hold only ids and standard strings across the calls that may allocate.

@@ -21,6 +21,42 @@
 
 using namespace kiv::testing;
 
+// Interns a spelling that a test builds at run time.
+Symbol intern(const std::string& text) { return symbol::make(text.c_str()); }
+
+// Passes when `id` records `alias` and resolves to `canonical`. A failure reports the found and the
+// expected values of both.
+::testing::AssertionResult alias_matches(Symbol id, int32_t alias, Symbol canonical) {
+  const int32_t found_alias = symbol::alias_of(id);
+  const Symbol found_canonical = symbol::resolve(id);
+  if (found_alias == alias && found_canonical == canonical) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << symbol::name(id) << "\" records alias " << found_alias << " and resolves to id "
+         << symbol_index(found_canonical) << "; expected alias " << alias << " and id "
+         << symbol_index(canonical);
+}
+
+// The first spelling of a word has no alias and is its own canonical symbol.
+::testing::AssertionResult first_spelling(Symbol id) {
+  return alias_matches(id, symbol::no_alias, id);
+}
+
+// A later case variant records the first spelling itself as its alias, not another variant, and
+// resolves to it.
+::testing::AssertionResult variant_of(Symbol id, Symbol first) {
+  return alias_matches(id, static_cast<int32_t>(symbol_index(first)), first);
+}
+
+// The text as symbol::fold_case_key folds it, copied out of the scratch buffer that the next fold
+// overwrites.
+std::string folded(const std::string& text) {
+  const uint8_t* key = symbol::fold_case_key(reinterpret_cast<const uint8_t*>(text.data()),
+                                             static_cast<uint32_t>(text.size()));
+  return std::string(reinterpret_cast<const char*>(key), text.size());
+}
+
 class Symbols : public ::testing::Test {
  protected:
   void SetUp() override { init_runtime_once(); }
@@ -32,12 +68,11 @@
   Symbol mixed = symbol::make("SymAbc");
   EXPECT_NE(abc, upper);
   EXPECT_NE(upper, mixed);
-  EXPECT_EQ(symbol::alias_of(abc), symbol::no_alias);
-  EXPECT_EQ(symbol::alias_of(upper), static_cast<int32_t>(abc));
+  EXPECT_TRUE(first_spelling(abc));
+  EXPECT_TRUE(variant_of(upper, abc));
   // The third variant points straight at the first spelling, not at SYMABC, so aliases form no
   // chain.
-  EXPECT_EQ(symbol::alias_of(mixed), static_cast<int32_t>(abc));
-  for (Symbol id : {abc, upper, mixed}) EXPECT_EQ(symbol::resolve(id), abc);
+  EXPECT_TRUE(variant_of(mixed, abc));
   // Interning a spelling again answers its own id.
   uint32_t count = symbol::count();
   EXPECT_EQ(symbol::make("SYMABC"), upper);
@@ -55,7 +90,7 @@
   // With no variant at all, it adds.
   Symbol fresh = symbol::make_alt("AltFresh");
   EXPECT_EQ(symbol::count(), count + 1);
-  EXPECT_EQ(symbol::alias_of(fresh), symbol::no_alias);
+  EXPECT_TRUE(first_spelling(fresh));
 }
 
 TEST_F(Symbols, NonAsciiCaseVariantsAreUnrelated) {
@@ -63,24 +98,22 @@
   Symbol upper = symbol::make("\xC3\x89t\xC3\xA9");  // Été
   Symbol lower = symbol::make("\xC3\xA9t\xC3\xA9");  // été
   EXPECT_NE(upper, lower);
-  EXPECT_EQ(symbol::alias_of(lower), symbol::no_alias);
-  EXPECT_EQ(symbol::resolve(lower), lower);
+  EXPECT_TRUE(first_spelling(lower));
 }
 
 TEST_F(Symbols, LongNamesUseABufferOfTheirOwn) {
   std::string long_name(300, 'x');
   long_name[0] = 'L';
-  Symbol id = symbol::make(long_name.c_str());
+  Symbol id = intern(long_name);
   EXPECT_EQ(symbol::name(id), long_name);
   std::string upper = long_name;
   // Upper differs from long_name by case alone, at its second letter, so it must be found as a
   // variant even at 300 bytes.
   upper[1] = 'X';
-  EXPECT_EQ(symbol::alias_of(symbol::make(upper.c_str())), static_cast<int32_t>(symbol_index(id)));
-  EXPECT_EQ(symbol::make(long_name.c_str()), id);
+  EXPECT_TRUE(variant_of(intern(upper), id));
+  EXPECT_EQ(intern(long_name), id);
   // The fold of a long name is complete.
-  const uint8_t* folded = symbol::fold_case_key(reinterpret_cast<const uint8_t*>(upper.data()), 300);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(folded), 300), "l" + std::string(299, 'x'));
+  EXPECT_EQ(folded(upper), "l" + std::string(299, 'x'));
 }
 
 TEST_F(Symbols, NameAndStringCache) {
@@ -130,12 +163,13 @@
 TEST_F(Symbols, InterningSurvivesCollections) {
   const int n = collector::torture_q() ? 60 : 600;
   std::vector<Symbol> ids;
-  for (int i = 0; i < n; ++i) ids.push_back(sym(("collect-" + std::to_string(i)).c_str()));
+  auto spelling = [](int i) { return "collect-" + std::to_string(i); };
+  for (int i = 0; i < n; ++i) ids.push_back(intern(spelling(i)));
   collector::do_cycle();
   for (int i = 0; i < n; ++i) {
     // Interning after the collection must find the old entry, not add a second one under a new id.
-    EXPECT_EQ(sym(("collect-" + std::to_string(i)).c_str()), ids[i]);
-    EXPECT_EQ(symbol::name(ids[i]), "collect-" + std::to_string(i));
+    EXPECT_EQ(intern(spelling(i)), ids[i]);
+    EXPECT_EQ(symbol::name(ids[i]), spelling(i));
   }
 }
 
